The rules for which percent-encode set builds on which are spread over a series of early returns and a loop in `in_encode_set`. The comment above `in_own_additions` says that each set extends the one before it, which is untrue for the query and path sets. State these relationships in one place and make the lookup follow them. Every byte must get the same answer under every set as today.

`in_own_additions` knows only the characters that each `EncodeSet` contributes itself, so `in_encode_set` has to know how the sets nest. Today that knowledge sits in control flow: one early return for `kC0Control`, one for `kFragment`, one for `kQuery`, one for `kSpecialQuery`, and then a loop over the remaining four sets. The comment above `in_own_additions` describes a plain chain in which a byte belongs to a set when any set up to it lists the byte. That is wrong in two spots: the query set does not include the fragment set's backtick, and the path set does not include the special-query apostrophe. Someone who trusts that comment while adding a set would probably put it in the wrong position.

The relationship is really a small tree, so I want a helper, `parent_set`, that names the set each one is built on. `kFragment` and `kQuery` both rest on `kC0Control`, and `kSpecialQuery` and `kPath` both rest on `kQuery`. After that come `kUserinfo`, `kComponent` and `kFormUrlencoded`, each on the one before it. `in_encode_set` then starts at the requested set and moves to the parent until a set lists the byte or `kC0Control` has been tried without a match. I considered folding everything into one recursive switch, but the character lists already read well in `in_own_additions`, and keeping them apart from the nesting leaves that function's code alone.

Take the apostrophe under `kComponent`. At present the control and query checks miss, the special-query branch is not taken, and the loop tries path, userinfo and component before answering false. With the parent walk the order is component, userinfo, path, query and control, and the answer is again false. Under `kFormUrlencoded` the present loop reaches true at its last step, whereas the walk matches at once, because the form set lists the apostrophe itself. A backtick under `kQuery` is false both ways, since neither route consults the fragment set.

The search direction is reversed, but this cannot affect the result: membership is a union, so the order of the checks does not matter. The walk must also end. `kC0Control` has no parent, so `in_encode_set` returns false there before asking for one, and every other set reaches it in a finite number of steps. The comment inside the `kQuery` case points to `in_encode_set` for the backtick, so it needs to point to the new helper instead, and the comment describing the walk has to describe the new direction.

The signature stays as it is, which matters because the URL parser and the host parser encode through these sets. A useful test would compare all 256 byte values under all eight sets with the present answers. If only a few cases are pinned, they should be the backtick under `kFragment`, `kQuery` and `kPath`, the apostrophe under `kSpecialQuery`, `kPath` and `kFormUrlencoded`, and the slash under `kPath` and `kUserinfo`.

@@ -11,8 +11,29 @@
 
 constexpr char kHexUpper[] = "0123456789ABCDEF";
 
-// Each set adds its own characters to the set before it; a byte is in `set` when it is in any
-// set up to and including it.
+// The set that `set` is built on; kC0Control is the innermost and answers itself. Fragment and
+// query are siblings, and so are special-query and path: the apostrophe stays out of the path,
+// userinfo and component sets, and the form set lists it again for itself.
+EncodeSet parent_set(EncodeSet set) {
+    switch (set) {
+        case EncodeSet::kC0Control:
+        case EncodeSet::kFragment:
+        case EncodeSet::kQuery:
+            break;
+        case EncodeSet::kSpecialQuery:
+        case EncodeSet::kPath:
+            return EncodeSet::kQuery;
+        case EncodeSet::kUserinfo:
+            return EncodeSet::kPath;
+        case EncodeSet::kComponent:
+            return EncodeSet::kUserinfo;
+        case EncodeSet::kFormUrlencoded:
+            return EncodeSet::kComponent;
+    }
+    return EncodeSet::kC0Control;
+}
+
+// Whether `set` itself lists `c`, leaving out what it takes over from its parent set.
 bool in_own_additions(unsigned char c, EncodeSet set) {
     switch (set) {
         case EncodeSet::kC0Control:
@@ -22,7 +43,7 @@
         case EncodeSet::kFragment:
             return c == ' ' || c == '"' || c == '<' || c == '>' || c == '`';
         case EncodeSet::kQuery:
-            // The query set does not contain the fragment set's backtick; handled in in_encode_set.
+            // The query set does not contain the fragment set's backtick; see parent_set.
             return c == ' ' || c == '"' || c == '#' || c == '<' || c == '>';
         case EncodeSet::kSpecialQuery:
             return c == '\'';
@@ -41,25 +62,14 @@
 
 }  // namespace
 
-// Walks the sets from the smallest outwards and stops at the one asked for. For '/', kPath finds
-// no match in its own step and answers false, while kUserinfo goes one step further and answers
-// true.
+// Walks from the set asked for inwards through its parents. For '/', kUserinfo matches in its own
+// step and answers true, while kPath gets to kC0Control without a match and answers false.
 bool in_encode_set(unsigned char c, EncodeSet set) {
-    if (in_own_additions(c, EncodeSet::kC0Control)) return true;
-    if (set == EncodeSet::kC0Control) return false;
-    if (set == EncodeSet::kFragment) return in_own_additions(c, EncodeSet::kFragment);
-    // Query and everything built on it (the fragment set is a sibling, not an ancestor).
-    if (in_own_additions(c, EncodeSet::kQuery)) return true;
-    if (set == EncodeSet::kQuery) return false;
-    // Answered apart from the chain below, so the apostrophe does not leak into the path, userinfo
-    // and component sets. The form set lists it again for itself.
-    if (set == EncodeSet::kSpecialQuery) return in_own_additions(c, EncodeSet::kSpecialQuery);
-    for (EncodeSet step :
-         {EncodeSet::kPath, EncodeSet::kUserinfo, EncodeSet::kComponent, EncodeSet::kFormUrlencoded}) {
-        if (in_own_additions(c, step)) return true;
-        if (step == set) return false;
-    }
-    return false;
+    while (!in_own_additions(c, set)) {
+        if (set == EncodeSet::kC0Control) return false;
+        set = parent_set(set);
+    }
+    return true;
 }
 
 void append_percent_encoded(std::string& out, unsigned char byte, EncodeSet set) {
